The save buttons on the J7, KPDN, VT21 and UX pages get no hint when the small page is constructed. Nothing there tells the user which part of the settings a button writes, or that Enter in a field of the same page runs the same save. That matters most for the two J7 setting group pages, which are easily mistaken for each other. Pointing at one of these buttons should show a short Russian hint that says what is written, with the group number on the J7 group pages, and mentions Enter. Captions, saving and page requests should stay as they are.

The `TSmallPage` constructor runs a series of Create calls, ending with `CreateM7SettingsPage`, and then goes straight to `RegisterPageHandlers`. Nothing between those two steps describes the save buttons to the user. The pages' saves also run on Enter in their fields, which is convenient but hard to discover. A user who presses Enter only to finish typing a number may start a write without expecting one. A hint on the button is a natural place to state both facts.

The buttons are already reachable from the constructor. `J7Conf`, `J7Group`, `Kpdn`, `VT21` and `UX` are members of the page, and each holds its save buttons as `TButton` pointers. `TControl` already provides `SetHint` and `SetShowHint`, so the feature needs no new member and no change to the class declaration. Both setters are needed, because a control's show-hint flag is false by default and a hint text alone would probably never appear.

I could set each hint in the variant's own Create function, next to the button. That would spread one sentence pattern over several source files, and the remark about Enter would soon be worded differently from page to page. The constructor is the one point where all these buttons exist together, so a single table there keeps the wording in one place. A small helper in the anonymous namespace, `SetSaveHints`, takes the pairs of button and text, adds the shared remark about Enter and switches the hint on. It takes a `std::initializer_list`, so I include that header, and I include `platform/text.h` for `String`.

The order in the constructor matters. The table copies the button pointers at the moment of the call, and the structs that hold them start out empty, so the call has to come after the Create calls. I place it directly after `CreateM7SettingsPage` and before `RegisterPageHandlers`. The handlers do not depend on the hints, so their registration is unaffected. The helper dereferences each pointer without a check, because the Create calls are expected to have made every button in the table. If one were missing, that would be a construction error, and I do not want to hide it.

The second J7 group page is a good example. Under the present lines the constructor assigns no hint to `J7Group[1].Save`, so unless its Create function sets one, which I consider unlikely, `Hint()` is empty and `ShowHint()` is false. Under the new lines `Hint()` is "Записать уставки группы 2 (то же: Enter в поле этой страницы)" and `ShowHint()` is true. `J7Group[0].Save` gets the same sentence with group 1, so the two pages can be told apart from the button alone. For `Kpdn.Save_Conf_KPDN` the text starts with "Записать конфигурацию", while `Kpdn.Save_Ust_KPDN` starts with "Записать уставки".

I leave the M7 buttons out on purpose. The M7 configuration page consists largely of check boxes, and a remark about Enter in a field would not describe it well. Its function editor follows the row chosen in the list, so a fixed text would need separate thought. I also use the hint rather than the accessible description. A description set by the program replaces the group titles that are otherwise read for repeated names, and I do not want to lose those. The captions remain the buttons' names.

The hints are constant, so they do not have to follow the open terminal or its registers, and setting them once at construction is enough. They start no read and queue no write. The comment at the top of the file describes the constructor's steps in order, so it has to mention the hints as well, or it would be incomplete.

A test should construct the page and check `Hint()` and `ShowHint()` on all seven buttons. It should pin down that the hints of the two J7 group buttons differ and carry the matching group number, because a swapped pair in the table is the most likely mistake. It should also check that the captions are unchanged by the hints. The exact sentence can be compared in full for one button, and for the others it is enough to check what is written and that Enter is mentioned.

@@ -1,12 +1,14 @@
 /*
  * Builds the smaller variants' pages when the page object is created and routes the host's page
  * operations to its members. The constructor creates every page and the M57 function list,
- * registers the handlers, and then passes two J7 combo boxes and the VT21 status label to the
- * measurement page, if the host has one. Each Request method hands one thread command number to
- * the host. Reg, Edit and List are the shared ways into the register image and the form's named
- * controls.
+ * gives the save buttons of the J7, KPDN, VT21 and UX pages their hints, registers the handlers,
+ * and then passes two J7 combo boxes and the VT21 status label to the measurement page, if the
+ * host has one. Each Request method hands one thread command number to the host. Reg, Edit and
+ * List are the shared ways into the register image and the form's named controls.
  */
 #include "pages/small/smallpage.h"
+
+#include <initializer_list>
 
 #include "app/pagehost.h"
 #include "link/modbus.h"
@@ -16,6 +18,7 @@
 #include "app/pagerequest.h"
 #include "pages/m5/m5page.h"
 #include "pages/measure/measurepage.h"
+#include "platform/text.h"
 #include "vcl/stdctrls.h"
 
 namespace {
@@ -32,6 +35,22 @@
   VT21SettingsRead = 14,
   UXPageRead = 29,
 };
+
+// A save button and what it writes, as its hint names it.
+struct SaveHint {
+  TButton* button;
+  const char* what;
+};
+
+// Each hint says what the button writes and that Enter in a field of its page runs the same save.
+// For "уставки" the hint reads "Записать уставки (то же: Enter в поле этой страницы)".
+void SetSaveHints(std::initializer_list<SaveHint> hints) {
+  for (const SaveHint& h : hints) {
+    h.button->SetHint(String("Записать ") + h.what + " (то же: Enter в поле этой страницы)");
+    // Off by default: without it the text is kept but not shown.
+    h.button->SetShowHint(true);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +69,16 @@
   CreateUXPage();
   CreateM7ConfigPage();
   CreateM7SettingsPage();
+  // Takes the button pointers as they stand now, so this must stay after the Create calls.
+  SetSaveHints({
+      {J7Conf.J7_Conf_save, "конфигурацию"},
+      {J7Group[0].Save, "уставки группы 1"},
+      {J7Group[1].Save, "уставки группы 2"},
+      {Kpdn.Save_Conf_KPDN, "конфигурацию"},
+      {Kpdn.Save_Ust_KPDN, "уставки"},
+      {VT21.Save_VT21, "настройки"},
+      {UX.SSave_Conf, "конфигурацию"},
+  });
   RegisterPageHandlers();
   // The measurement page's J7 layout fills these lists; its VT21 commands
   // report on the settings page's status label.
